TLVParser::toJsonValue takes single numbers and std::string only, so a caller holding a QByteArray has to convert it first, and the list that values() returns for a repeated tag cannot be stored at all. Let toJsonValue also accept a QByteArray as JSON text, and a QList of QByteArray or of unsigned int as a JSON array in list order. Results for the types accepted today must not change.

toJsonValue ends in a plain assignment, object[def->name] = value, so a type works only if the JSON library converts it sensibly. It must also be among the explicit instantiations at the end, because the template body is compiled here and callers only link against it. The instantiations next to that spot cover integers and std::string. A caller with a QByteArray therefore has to convert it, and one command already writes docData.toBase64().toStdString() for this. The bigger gap is repeated tags: values() returns a QList<QByteArray>, toJson sets only the last item, and toJsonValue has no instantiation for a list.

Adding instantiations alone is not enough. A QByteArray is a Qt type that the JSON library does not know as text, and since it is also a container of char, the library would probably either reject it or make an array of numbers from it. I want a small conversion step between the argument and the assignment. Overloads of a local helper, jsonForm, do this well: the general one returns its argument by reference, so an unsigned int or a std::string reaches the same assignment as before. Explicit specialisations of toJsonValue would repeat the key and object checks, and they would also have to be declared in the header.

The list overload is a template that calls jsonForm for each element, so one body serves both QList<QByteArray> and QList<unsigned int>. The second type is there for repeated numeric tags whose items the caller has already decoded. I do not decode the raw bytes by the dictionary type, because toJsonValue is declared to set the value regardless of the tag's type. The array keeps the order of the list. With the result of values() that means the last occurrence in the payload comes first, and a caller who wants payload order reverses the list beforehand. Reversing inside toJsonValue would surprise anyone passing a list built in another way.

Take a tag whose key is "id" and a list holding the byte strings "ab" and "c". Today that call has no instantiation to link against, so the program does not build. With the conversion, the object receives "id": ["ab","c"] and the call returns true. A QList<unsigned int> of 12 and 300 gives [12,300]. The std::string "ab" gives "ab" both before and after.

An empty list needs care: a default-constructed Json is null, so the helper starts from Json::array() and the member becomes [] instead of null. An empty QByteArray becomes an empty text. Bytes that are not valid UTF-8 are stored as they are, just as they are for a std::string today, and korvex::compact replaces them when the text is written. Tests should pin down the element order, the empty list, a byte string with an embedded zero byte, and the false result for a tag without a key when a list is passed.

@@ -107,6 +107,35 @@
     return false;
 }
 
+namespace {
+
+// The form in which toJsonValue stores a value. Types that the JSON library converts by itself
+// pass through unchanged.
+template <typename T>
+const T& jsonForm(const T& value)
+{
+    return value;
+}
+
+// A byte string becomes a text of the same bytes, as a std::string does.
+std::string jsonForm(const QByteArray& value)
+{
+    return value.toStdString();
+}
+
+// A list becomes an array in the order of the list, so the result of values() gives the last
+// occurrence first. An empty list gives [] rather than null.
+template <typename T>
+Json jsonForm(const QList<T>& values)
+{
+    Json array = Json::array();
+    for (const T& value : values)
+        array.push_back(jsonForm(value));
+    return array;
+}
+
+}  // namespace
+
 template <typename T>
 bool TLVParser::toJsonValue(Json& object, quint16 tag, const T& value) const
 {
@@ -119,7 +148,7 @@
         object = Json::object();
     else if (!object.is_object())
         return false;
-    object[def->name] = value;
+    object[def->name] = jsonForm(value);
     return true;
 }
 
@@ -129,3 +158,6 @@
 template KORVEX3_EXPORT bool TLVParser::toJsonValue<unsigned long long>(Json&, quint16, const unsigned long long&) const;
 template KORVEX3_EXPORT bool TLVParser::toJsonValue<int>(Json&, quint16, const int&) const;
 template KORVEX3_EXPORT bool TLVParser::toJsonValue<std::string>(Json&, quint16, const std::string&) const;
+template KORVEX3_EXPORT bool TLVParser::toJsonValue<QByteArray>(Json&, quint16, const QByteArray&) const;
+template KORVEX3_EXPORT bool TLVParser::toJsonValue<QList<QByteArray>>(Json&, quint16, const QList<QByteArray>&) const;
+template KORVEX3_EXPORT bool TLVParser::toJsonValue<QList<unsigned int>>(Json&, quint16, const QList<unsigned int>&) const;
